Elliptic arcs whose radii are huge compared with the distance between their end points are handled badly. The point evaluated inside such an arc can be far off the curve, so the bounds of a nearly straight arc can include places it never visits. The finiteness check also judges an arc by its centre. It refuses flat arcs whose curve fits in single precision, and it accepts arcs that bulge beyond that range. Evaluation and bounds should stay accurate for flat arcs, and finiteness should depend on the curve and the cubics written for it. Ordinary arcs must keep their results.

An `Arc` is stored as a centre, a conjugate vector, a sweep and an end point. `Arc::At` evaluates it as the centre plus a cosine multiple of `start - centre` plus a sine multiple of the conjugate. That works while the centre is about as far away as the curve is large. It fails for a flat arc, where the centre can be many orders of magnitude further away than the end points are from each other.

The cause is cancellation. When the centre is about 1e20 away, neighbouring doubles of that size are 16384 apart, so an ordinary coordinate such as 30 disappears when it is combined with the centre. `At` subtracts the centre from `start` and then adds it back, and the digits of `start` do not survive the round trip. What remains is only the small displacement from the sine term.

Take an arc from (0, 30) to (100, 30) with both radii 1e20, centre (50, -1e20), conjugate (-1e20, -50) and sweep -1e-18. For the y axis, `ArcTurns` computes atan2(-50, 1e20), which is -5e-19, and dividing by the sweep gives the parameter 0.5. `Bounds` therefore includes `At(start, 0.5)`. Today the y coordinate of that point is -1e20 + 1e20 plus about 2.5e-17, which is practically 0. The rectangle then reaches from y = 0 to y = 30, although the true curve leaves y = 30 by only about 1.25e-17.

The remedy is to measure from `start` instead of from the centre. Since cos(a) - 1 equals -2 sin²(a/2), the point is `start` minus 2 sin²(a/2) times the radius vector plus sin(a) times the conjugate. In this form the huge radius is multiplied by a tiny factor before it meets an ordinary coordinate. In the example, 2 sin²(a/2) is 1.25e-37, so the radius contributes about 1.25e-17. The result is (50, 30) to double precision, and the bounds become y = 30 on both sides.

I do not want to use that form for every arc. At a quarter turn, 2 sin²(a/2) should be exactly 1 but is subject to rounding, and a last-digit difference in double precision can tip a tie when the value is converted to float. The existing formula is accurate for such arcs, because their centre is not far away compared with their size. So the start-based form applies only when the absolute sweep is below 0.1 radian. At that limit the radius of a circular arc is about ten chords, so the centre form loses roughly one decimal digit, which is harmless. Arcs at or above it keep the same expression and order of operations as today.

Another option would be to turn very flat arcs into a `Line` when they are created. I reject it because it needs a threshold for "flat enough", and any such threshold discards a bulge that a later transform may enlarge. It would also leave moderately flat arcs with reduced precision. Correct evaluation covers the whole range without changing the kind of segment.

`ArcTurns` has a related weakness. It finds the minimum by adding pi to the angle of the maximum. If the angle of the maximum is close to -pi, that addition cancels, and the few digits that describe a position within a tiny sweep are gone. For a radius component of -1e20 and a conjugate component of -50, the present sum is 0, whereas the true angle is 5e-19. Taking `atan2` of both negated components gives that angle directly, because the minimum of the sum is the maximum of its negative. Arcs that bulge either way are then treated alike. The effect on a float rectangle is tiny, but `Turns` should be trustworthy if `At` is.

The finiteness check has the same root: it confuses the description of an arc with the arc itself. `IsFinite(const Arc&)` tests the centre, the conjugate and the end. The header promises something else, namely that all of the outline can be written in single precision. The centre and the conjugate are never written as such; what leaves in single precision is the curve's bounds, its points and its cubics.

This makes the check wrong in both directions. A flat arc with radii of 3e38 across a chord of 100, scaled by 10, has a centre about 3e39 away and is refused, although its curve only spans about 1000 units. Conversely, consider a half circle from (3e38, 0) to (3e38, 2e38) with centre (3e38, 1e38) and conjugate (1e38, 0). It passes because all three tested vectors are below the float limit of about 3.4e38, yet its middle lies at x = 4e38, which no float can hold.

I therefore want the arc check to look at two sets of points. The first is the control points and ends of the cubics that stand for the arc, because those are written when a shape is simplified. The second is the exact extreme points, because the cubics only approximate the arc and could miss an overflow by a small fraction. With both, the flat arc passes and the half circle fails. Relaxing the centre test is safe only together with the new evaluation, since far more distant centres now reach `At`.

The cubics must be tested in double precision, before conversion to float. Today `ToBeziers` builds each piece and converts it at once, so there is nothing to inspect. I move the construction into a helper that returns `Cubic` values, and `ToBeziers` only converts them. The arithmetic stays the same, so the resulting cubics are unchanged, except that an inner end point, which comes from `At`, would follow any change there. Arcs below 0.1 radian are a single piece and have no inner end point, so nothing differs in practice. `Bounds` already contains the loop over turns and the end point, and sharing that loop with the check ensures that both use the same extremes.

Numbers that are not finite must still be refused. The first control point uses the arc's direction at angle 0, which is cos(0) times the conjugate minus sin(0) times the radius vector. A conjugate that is infinite or NaN shows directly. An infinite centre shows as well, because zero times infinity is NaN, and the `Vector` check treats NaN as not finite. So dropping the explicit test of the centre does not let such an arc through.

The check now needs to know where each segment begins, so the outline version has to walk the segments and carry `start` along, as `Bounds` does. Lines and cubics receive the start but ignore it, since the previous step has already tested it; a cubic also stays inside the hull of its control points. The public signature is unchanged. Callers notice only the intended differences: a path with a flat arc or a transformed copy of one may now succeed, and an arc that bulges out of range now gives a null geometry or `E_FAIL`, where the factory and the path sink test `IsFinite`.

Tests should pin down the arc from (0, 30) to (100, 30) with radii 1e20 in both sweep directions, expecting top and bottom to be 30. They should check that the scaled flat arc is accepted and the half circle reaching 4e38 is refused. An arc with a NaN radius should still fail. Finally, a full ellipse and a quarter circle should keep their exact bounds and their cubics, which guards the sweeps of 0.1 radian and more.

@@ -2,8 +2,9 @@
  * Implements the geometry of outline segments: evaluating a point, an upper bound for curvature,
  * where a segment runs parallel to an axis, and mapping. It also converts arc and quadratic
  * descriptions into the segment kinds and arcs into cubic Béziers, and computes finiteness and
- * exact bounds for whole outlines. Bounds uses Turns and At to add the extreme points inside each
- * segment. Flatten in the header turns Bend into a number of pieces through PieceCount. MakeArc
+ * exact bounds for whole outlines. Bounds, and IsFinite for arcs, use Turns and At to reach the
+ * extreme points inside each segment, so an arc is judged by its curve and not by its centre, which
+ * may be very far away. Flatten in the header turns Bend into a number of pieces through PieceCount. MakeArc
  * turns an arc given by its end points into the centre-and-conjugate form that the other functions
  * use.
  */
@@ -45,10 +46,10 @@
         // which is 1.5.
         return (rest * sweep < 0.0 ? rest + fullTurn : rest) / sweep;
     };
-    // The maximum of cos(a) * radius + sin(a) * conjugate lies at atan2(conjugate, radius) and the
-    // minimum half a turn on.
-    const double angle = std::atan2(conjugate, radius);
-    return {along(angle), along(angle + pi)};
+    // The maximum of cos(a) * radius + sin(a) * conjugate lies at atan2(conjugate, radius). The
+    // minimum is the maximum of the negated sum; adding pi to the first angle instead would round
+    // away the tiny angles that matter in a flat arc.
+    return {along(std::atan2(conjugate, radius)), along(std::atan2(-conjugate, -radius))};
 }
 
 std::array<double, 4> Joined(std::array<double, 2> a, std::array<double, 2> b) { return {a[0], a[1], b[0], b[1]}; }
@@ -64,11 +65,57 @@
     return {cubic.control1.ToPoint2F(), cubic.control2.ToPoint2F(), cubic.end.ToPoint2F()};
 }
 
-bool IsFinite(const Line& line) { return IsFinite(line.end); }
-bool IsFinite(const Cubic& cubic) {
+/// The arc as cubics of at most a quarter turn each, still in double precision.
+std::vector<Cubic> ToCubics(Vector start, const Arc& arc) {
+    const Vector radius = start - arc.centre;
+    const auto direction = [&](double angle) {
+        // The derivative of At with respect to the angle.
+        return std::cos(angle) * arc.conjugate - std::sin(angle) * radius;
+    };
+    // One cubic per quarter turn or part of one; the small margin keeps an exact multiple from
+    // gaining a piece through rounding. A full ellipse gives 4, a sweep of 1.6 gives 2.
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arc.sweep) / (0.5 * pi) - 1e-9)));
+    const double step = arc.sweep / count;
+    // The usual handle length for a circular arc of this angle, valid for the ellipse because
+    // it is an affine image of a circle; a negative step flips the handles with it.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    std::vector<Cubic> cubics;
+    Vector from = start;
+    for (int i = 0; i < count; ++i) {
+        // The last piece ends exactly at `end`, free of drift from cos and sin.
+        const Vector to = i + 1 < count ? arc.At(start, static_cast<double>(i + 1) / count) : arc.end;
+        cubics.push_back({from + reach * direction(i * step), to - reach * direction((i + 1) * step), to});
+        from = to;
+    }
+    return cubics;
+}
+
+/// Calls `visit` with the points inside the segment where it turns along an axis, then with its end.
+template <class Curve, class Visit>
+void VisitExtremes(Vector start, const Curve& curve, Visit visit) {
+    // Turns outside (0,1) or NaN fail the test; the end is visited separately.
+    for (const double t : curve.Turns(start)) {
+        if (t > 0.0 && t < 1.0) visit(curve.At(start, t));
+    }
+    visit(curve.end);
+}
+
+// Whether a segment can be written in single precision, given that its start can.
+bool IsFinite(Vector, const Line& line) { return IsFinite(line.end); }
+bool IsFinite(Vector, const Cubic& cubic) {
     return IsFinite(cubic.control1) && IsFinite(cubic.control2) && IsFinite(cubic.end);
 }
-bool IsFinite(const Arc& arc) { return IsFinite(arc.centre) && IsFinite(arc.conjugate) && IsFinite(arc.end); }
+bool IsFinite(Vector start, const Arc& arc) {
+    // The centre and the conjugate of a flat arc may exceed single precision; they are never
+    // written, only the curve and its cubics are. An infinite centre still fails, because
+    // 0 * infinity makes the first control NaN.
+    const std::vector<Cubic> cubics = ToCubics(start, arc);
+    bool finite = std::all_of(cubics.begin(), cubics.end(),
+                              [&](const Cubic& cubic) { return IsFinite(start, cubic); });
+    // The cubics only come close to the arc, so its own extreme points count as well.
+    VisitExtremes(start, arc, [&](Vector point) { finite = finite && IsFinite(point); });
+    return finite;
+}
 
 } // namespace
 
@@ -98,7 +145,19 @@
 }
 
 Vector Arc::At(Vector start, double t) const {
-    return centre + std::cos(t * sweep) * (start - centre) + std::sin(t * sweep) * conjugate;
+    // Below this sweep, in radians, the centre is so far away that adding it costs digits.
+    constexpr double flat = 0.1;
+    const double angle = t * sweep;
+    const Vector radius = start - centre;
+    const Vector aside = std::sin(angle) * conjugate;
+    if (std::abs(sweep) < flat) {
+        // The same point measured from the start, with cos(a) - 1 = -2 sin^2(a / 2): the huge
+        // radius is scaled down before it meets an ordinary coordinate. With the centre 1e20
+        // away, a start at y = 30 would otherwise be lost altogether.
+        const double half = std::sin(0.5 * angle);
+        return start - 2.0 * half * half * radius + aside;
+    }
+    return centre + std::cos(angle) * radius + aside;
 }
 
 double Arc::Bend(Vector start) const {
@@ -177,26 +236,7 @@
     if (const Cubic* cubicPtr = std::get_if<Cubic>(&segment)) return {ToBezier(*cubicPtr)};
     std::vector<D2D1_BEZIER_SEGMENT> beziers;
     if (const Arc* arcPtr = std::get_if<Arc>(&segment)) {
-        const Vector radius = start - arcPtr->centre;
-        const auto direction = [&](double angle) {
-            // The derivative of At with respect to the angle.
-            return std::cos(angle) * arcPtr->conjugate - std::sin(angle) * radius;
-        };
-        // One cubic per quarter turn or part of one; the small margin keeps an exact multiple from
-        // gaining a piece through rounding. A full ellipse gives 4, a sweep of 1.6 gives 2.
-        const int count = std::max(1, static_cast<int>(std::ceil(std::abs(arcPtr->sweep) / (0.5 * pi) - 1e-9)));
-        const double step = arcPtr->sweep / count;
-        // The usual handle length for a circular arc of this angle, valid for the ellipse because
-        // it is an affine image of a circle; a negative step flips the handles with it.
-        const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
-        Vector from = start;
-        for (int i = 0; i < count; ++i) {
-            // The last piece ends exactly at `end`, free of drift from cos and sin.
-            const Vector to = i + 1 < count ? arcPtr->At(start, static_cast<double>(i + 1) / count) : arcPtr->end;
-            beziers.push_back(
-                ToBezier({from + reach * direction(i * step), to - reach * direction((i + 1) * step), to}));
-            from = to;
-        }
+        for (const Cubic& cubic : ToCubics(start, *arcPtr)) beziers.push_back(ToBezier(cubic));
     }
     return beziers;
 }
@@ -214,10 +254,13 @@
 
 bool IsFinite(const Outline& outline) {
     return std::all_of(outline.begin(), outline.end(), [](const Figure& figure) {
-        return IsFinite(figure.start) &&
-               std::all_of(figure.segments.begin(), figure.segments.end(), [](const Segment& segment) {
-                   return std::visit([](const auto& curve) { return IsFinite(curve); }, segment);
-               });
+        if (!IsFinite(figure.start)) return false;
+        Vector start = figure.start;
+        for (const Segment& segment : figure.segments) {
+            if (!std::visit([&](const auto& curve) { return IsFinite(start, curve); }, segment)) return false;
+            start = EndOf(segment);
+        }
+        return true;
     });
 }
 
@@ -237,15 +280,7 @@
         include(figure.start);
         Vector start = figure.start;
         for (const Segment& segment : figure.segments) {
-            std::visit(
-                [&](const auto& curve) {
-                    // Turns outside (0,1) or NaN fail the test; the ends are included separately.
-                    for (const double t : curve.Turns(start)) {
-                        if (t > 0.0 && t < 1.0) include(curve.At(start, t));
-                    }
-                    include(curve.end);
-                },
-                segment);
+            std::visit([&](const auto& curve) { VisitExtremes(start, curve, include); }, segment);
             start = EndOf(segment);
         }
     }
